When a rent schedule check fails in the lease tests, the output says little. The signing test labels a row with a bare index that starts at 0, while instalments are numbered from 1. The tests for an open-ended lease, a one-day lease and termination look at only part of the schedule. In those four tests, and once a refused termination is undone, I want every instalment's number, date, amount due, amount paid and status checked. A failure should say which moment and instalment it concerns and show what was read. No existing check may be weakened.

The weakness here is in the text a developer reads when a schedule is wrong. In the signing test, the loop calls SCOPED_TRACE(i), so the only context attached to a failed comparison is a bare integer. That integer counts from 0, whereas the same loop expects numeroEcheance to be i + 1. Someone who sees a trace of 1 has to remember that it means instalment 2.

The other tests have a different gap, because they look at fragments. For the lease without an end, the test checks that there are 12 rows and that the last one falls on 2025-10-10. The one-day lease checks one row and its date. After a termination, the test reads the date of the first kept row and the paid amount of the second. In these places the amount due and the status of the rows are not compared.

Take a concrete input: the open-ended lease starting on 20 November 2024 with due day 10. If instalment 8 were written as 2025-06-11 instead of 2025-06-10, the count would still be 12 and the last date would still be 2025-10-10, so the present lines would pass. With the full schedule spelled out, the comparison fails on instalment 8, and the trace gives that number together with the row as read.

A second example is the signing test, where each instalment is expected at 50050 minor units. If the second row held 45050 because the charges were forgotten, the present lines would fail with a trace of 1. The new lines fail with a trace that starts with "a la signature, echeance 2 lue :" and continues with the row. The mistake is caught either way, but the second text says where to look.

I put the comparison in the fixture as verifierEcheancier, next to the echeances helper that already sorts rows by number. It takes a short label for the moment, the lease uuid and the expected rows. Each expected row holds the date, the amount due, the amount paid and the status. The instalment number follows from the position, which is valid in these cases because a termination here removes rows from the end of the schedule and leaves numbers 1 and 2 in place.

I considered simply rewording SCOPED_TRACE(i) in the signing test. That would repair one label and leave the partial checks as they are. I also considered rendering the schedule as one block of text and comparing strings. That would give a pleasant line comparison, but it would turn typed values into text before they are compared. Comparing field by field keeps the same kind of EXPECT_EQ that the loop uses today, and GoogleTest still prints the two values that differ.

For the row itself I use testing::PrintToString. The test support already supplies a PrintTo for Qt texts and for any row that has a toString, so no second description of an instalment is needed. When the number of rows is wrong, comparing positions would only produce noise, so the helper stops at the count and prints all the rows it read. That shows which instalment is missing or superfluous, which a bare 3 against 2 does not.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters wherever a test goes on to index the rows itself. The signing test still reads lues[i] for the uuids, so it keeps its own ASSERT_EQ on 4 rows. The termination test keeps its ASSERT_EQ on 2 rows for the same reason, before anything depends on restantes.

The uuids stay out of the shared comparison. Only the signing test knows them in advance, as "u-2" to "u-5", and there the loop keeps checking them, now with the instalment number in the message. Elsewhere they would be an accident of how many uuids were requested before, and pinning them would make the expected rows harder to read without telling us more about the schedule.

The termination case deserves its complete expectation. The row due on 2024-03-10 must remain at 500 due, 0 paid and a_payer. The row due on 2024-04-05 must remain at 500 due, 100 paid and partiel, since the part payment is what protects it. Today a kept row whose status was reset by the termination would get through the two comparisons that stand there. Stating both rows in full closes that gap.

The undo case gains a check right after restaurer runs. The comment there says that the whole content is compared afterwards, and that comparison remains the stronger one, but its text covers more than the schedule. Checking the four instalments first, each at 500 due with nothing paid, names the missing or altered one directly. It reads the instalments only, so it does not depend on the queued termination still being in the outbox at that point.

The checks that give way are each contained in a stricter one: the count of 12 and the last date, the single row and its date, and the two partial reads after the termination. The expected values follow from the schedule rule, which is the start date and then the due day of each following month, with rent plus charges as the amount. The labels are written without accents, which probably matches the other diagnostic texts of these tests. Nothing outside the tests changes, and what they should pin down is exactly these complete schedules.

@@ -40,6 +40,33 @@
     {
         const auto &t = base.echeancesLoyerLocales();
         return base.selectionner(t, {.condition = t.locationUuid().egal(location), .ordre = {t.numeroEcheance().croissant()}});
+    }
+
+    // An instalment as a test expects it; its number is its position in the list, from 1.
+    struct EcheanceAttendue
+    {
+        QString date;
+        qint64 duMineur;
+        qint64 payeMineur;
+        QString statut;
+    };
+
+    // Compares the whole schedule of a lease. A failure names the moment and the instalment and
+    // shows its row, or shows all the rows when their count is wrong.
+    void verifierEcheancier(const char *moment, const QString &location,
+                            const std::vector<EcheanceAttendue> &attendues)
+    {
+        const auto lues = echeances(location);
+        ASSERT_EQ(lues.size(), attendues.size()) << moment << ", echeances lues : " << testing::PrintToString(lues);
+        for (int i = 0; i < int(lues.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << moment << ", echeance " << i + 1
+                                            << " lue : " << testing::PrintToString(lues[i]));
+            EXPECT_EQ(lues[i].numeroEcheance(), i + 1);
+            EXPECT_EQ(lues[i].dateEcheance(), attendues[i].date);
+            EXPECT_EQ(lues[i].montantMineur(), attendues[i].duMineur);
+            EXPECT_EQ(lues[i].montantPayeMineur(), attendues[i].payeMineur);
+            EXPECT_EQ(lues[i].statut(), attendues[i].statut);
+        }
     }
 
     // The property must still exist, as the result is dereferenced unchecked.
@@ -95,19 +122,16 @@
     EXPECT_EQ(bail.notes(), QStringLiteral("Clés au gardien"));
     EXPECT_EQ(bail.dateResiliation(), std::nullopt);
     EXPECT_EQ(statutBien(), QStringLiteral("loue"));
-    const QStringList dates{"2024-11-20", "2024-12-10", "2025-01-10", "2025-02-10"};
+    // Rent and charges, the first one too, whatever the start day.
+    verifierEcheancier("a la signature", lease,
+                       {{"2024-11-20", 50050, 0, "a_payer"},
+                        {"2024-12-10", 50050, 0, "a_payer"},
+                        {"2025-01-10", 50050, 0, "a_payer"},
+                        {"2025-02-10", 50050, 0, "a_payer"}});
     const auto lues = echeances(lease);
     ASSERT_EQ(lues.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lues[i].uuid(), QStringLiteral("u-%1").arg(i + 2));
-        EXPECT_EQ(lues[i].numeroEcheance(), i + 1);
-        EXPECT_EQ(lues[i].dateEcheance(), dates[i]);
-        // Rent and charges, the first one too, whatever the start day.
-        EXPECT_EQ(lues[i].montantMineur(), 50050);
-        EXPECT_EQ(lues[i].montantPayeMineur(), 0);
-        EXPECT_EQ(lues[i].statut(), QStringLiteral("a_payer"));
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lues[i].uuid(), QStringLiteral("u-%1").arg(i + 2)) << "echeance " << i + 1;
 }
 
 TEST_F(Locations, unBailSansFinNiChauffeurLaisseLeursClesHorsDuPayloadEtCompteDouzeEcheances)
@@ -130,10 +154,21 @@
     EXPECT_TRUE(payload["notes"].is_null());
     EXPECT_EQ(payload["echeances_uuid"].size(), 12u);
     EXPECT_EQ(payload["loyer_mensuel"], 450);
-    EXPECT_EQ(echeances(uuid).size(), 12u);
-    // Twelve months starting in November 2024 end in October 2025, and the last instalment takes
-    // the due day, 10.
-    EXPECT_EQ(echeances(uuid).back().dateEcheance(), QStringLiteral("2025-10-10"));
+    // Twelve months starting in November 2024 end in October 2025, and every instalment after the
+    // first takes the due day, 10.
+    verifierEcheancier("bail sans fin", uuid,
+                       {{"2024-11-20", 500, 0, "a_payer"},
+                        {"2024-12-10", 500, 0, "a_payer"},
+                        {"2025-01-10", 500, 0, "a_payer"},
+                        {"2025-02-10", 500, 0, "a_payer"},
+                        {"2025-03-10", 500, 0, "a_payer"},
+                        {"2025-04-10", 500, 0, "a_payer"},
+                        {"2025-05-10", 500, 0, "a_payer"},
+                        {"2025-06-10", 500, 0, "a_payer"},
+                        {"2025-07-10", 500, 0, "a_payer"},
+                        {"2025-08-10", 500, 0, "a_payer"},
+                        {"2025-09-10", 500, 0, "a_payer"},
+                        {"2025-10-10", 500, 0, "a_payer"}});
     EXPECT_EQ(base.locationsBiensLocales().trouver(uuid)->dateFin(), std::nullopt);
 }
 
@@ -200,8 +235,7 @@
     s.debut = QDate(2024, 3, 31);
     s.fin = QDate(2024, 3, 31);
     const QString uuid = service.louer(s);
-    ASSERT_EQ(echeances(uuid).size(), 1u);
-    EXPECT_EQ(echeances(uuid).front().dateEcheance(), QStringLiteral("2024-03-31"));
+    verifierEcheancier("bail d'un jour", uuid, {{"2024-03-31", 500, 0, "a_payer"}});
 }
 
 TEST_F(Locations, resilierRetireSeulementLesEcheancesFuturesSansPaiementEtRendLeBienDisponible)
@@ -243,8 +277,8 @@
     const auto restantes = echeances(uuid);
     ASSERT_EQ(restantes.size(), 2u);
     // Due today, nothing paid; then the one partly paid.
-    EXPECT_EQ(restantes[0].dateEcheance(), QStringLiteral("2024-03-10"));
-    EXPECT_EQ(restantes[1].montantPayeMineur(), 100);
+    verifierEcheancier("apres la resiliation", uuid,
+                       {{"2024-03-10", 500, 0, "a_payer"}, {"2024-04-05", 500, 100, "partiel"}});
     const LocationBienLocale bail = *base.locationsBiensLocales().trouver(uuid);
     EXPECT_EQ(bail.statut(), QStringLiteral("resiliee"));
     EXPECT_EQ(bail.dateResiliation(), QStringLiteral("2024-03-10"));
@@ -296,6 +330,11 @@
 
     // Restores the lease, the property and the three instalments together in one transaction.
     base.transaction([&] { RestaurationAnnulation(base).restaurer(*derniere().annulation()); });
+    verifierEcheancier("apres l'annulation", uuid,
+                       {{"2024-11-20", 500, 0, "a_payer"},
+                        {"2024-12-10", 500, 0, "a_payer"},
+                        {"2025-01-10", 500, 0, "a_payer"},
+                        {"2025-02-10", 500, 0, "a_payer"}});
     // The queued termination is dropped separately, since the content compared below includes the
     // number of outbox rows.
     base.supprimer(base.outboxOps(), base.outboxOps().opUuid().egal(derniere().opUuid()));
